The photo cropper's tests mostly follow one crop of one photo, and they say little about what the phone gets back afterwards. A photo that was left whole, or whose crop failed, must still be handed back for reading again, yet nothing checks this. Nothing controls the order in which several crops end either, retries a failed crop, repeats a finished one, or looks at a reset. Please cover these cases, along with more ways for the final replacement to fail. Otherwise a stale picture or a cropper stuck as busy could go unnoticed.

The cropper has two jobs. It reshapes the photo on disk, and it tells the phone which photos to read again. The tests are strong on the first job: they compare bytes, sample edge columns and look for a leftover ".tmp" file. The second job is much thinner. The narrow photo test stops after its byte comparison and its look for a ".tmp" file, the failure table stops at Idle and an empty log, and the test on the platform's threads stops at the width of each photo.

The contract of TakeEnded is that it hands out a photo whose crop has ended, cropped or not. The words "or not" are the part that can break without notice. An implementation that records the path only after a successful replacement would satisfy the narrow photo test and all four rows of the failure table as they stand. The phone would then wait for a photo that is never handed back.

So the first step is to assert the hand-back where those outcomes are already arranged. After a narrow photo and after each failure row, draining TakeEnded must give exactly that one path. For a Start with an empty path or with an aspect of 0 or less, the drain must give nothing, because no crop ever ran. These checks cost a line or two each and reuse the existing setup.

I want the drain as a small helper, TakeAllEnded, which takes paths until TakeEnded returns false and sorts them. The sorting matters because the interface promises one ended photo per call but no order among several. A test that expected the order of starting would pin down something callers are not promised, and on real threads it could fail at random.

The second gap is several crops at once. The only test with three photos runs them on the platform's threads and joins them all before it checks anything. It can therefore say that the cropper is idle at the end, but nothing about the moment when one crop has ended and two have not. A running flag in place of a count would pass there, although it would report idle too early.

HeldCrop cannot show that moment, since it keeps one procedure and one argument, and a second Start would overwrite the first. I could extend it, but it is a shared fixture and its single slot suits the tests that use it. I prefer a HeldCrops class local to this file, which stores each procedure with its argument in a vector and runs the one at a chosen index. It installs itself through SetThreadStarter and restores the platform's starter in its destructor, in the same way as HeldCrop.

With that class, three crops can wait and end in the order third, first, second. Before each run Idle must be false, and after each run the drain must give only the photo that has just ended. Once the third crop has run, Idle is true. Because the order of ending differs from the order of starting, a cropper that reported the oldest started path would be caught at the first step.

A concrete case is a 320 x 180 photo. The wanted width is 180 x 0.7494145 + 0.5 = 135.39, so 135 columns stay. Today the platform threads test checks that 135 for each photo and ends there. In the new test each photo still decodes to 320 columns while its crop waits, and to 135 after its run, when its path comes back once. A 100 x 180 photo also wants 135 columns, which is not narrower than 100, so its bytes must stay the same while its path is still handed back.

Mixed outcomes deserve a test of their own. A damaged file, a missing one, the narrow photo and the wide photo all start together, all run, and only then is anything taken. The drain must give all four paths, and a second drain must be empty. The missing photo must not appear on disk as a result of the crop, and none of the four may leave a temporary file.

The failure table already covers a photo held by another program, but that combines two things, the sharing of the file and the refusal to replace it. The simulated process can refuse a single kind of call, so I add rows where the move onto the photo is refused and where the move away from the temporary file is refused. A further row gives the disk no room at all, so that the very first write fails rather than one after 4096 bytes. Each row goes through the same checks as the others, and EACCES needs the cerrno header.

Repeating a crop matters in both directions. After a full disk is freed, a new Start of the same photo must cut it to 809 columns, so a failure leaves nothing that blocks a retry. After a successful crop, the photo is 809 x 1080 and the wanted width is again 809, which is not narrower, so a second crop must leave the JPEG byte for byte. Otherwise every repeated crop would encode the photo again and lose quality. The refused thread gets the same follow-up: once threads can start again, the next Start must crop the photo.

Reset is meant to bring back the state at load: nothing ended and the platform's starter in place. I test it after a crop that has ended but has not been taken, and then start another photo to see that it does not land in HeldCrops. I deliberately do not reset while a crop is held, because the fate of its argument would then be a question about the test's own fixture and not about the cropper.

One test should connect the hand-back with its reason. Loading the wide photo as a texture gives 1920 x 1080 with blue at the left edge, and loading it again after the crop must give 809 x 1080 with green there. I run this crop on the platform's thread and join it, because Pictures belongs to the main thread and the imaging setup of the two should probably stay apart.

For the platform threads test, writing the three photos before starting any crop lets its setup share a helper with the new tests, and its width and idle checks stay. It also gains the drain. The comments at the top need to follow, since the last test is no longer the only one that joins threads. No product behaviour changes, and every expectation rests on the cropper's stated contract or on the width rule already worked out here.

@@ -1,18 +1,26 @@
 // Pictures as square textures, and the photo cropper: what a crop keeps, the crop written
 // back over the photo (read back), the photo never lost when the disk fills or another
 // program holds it, the running count before, during and after a crop held on its thread,
-// and a thread that cannot start. The crop's thread is always the test's to run: nothing
-// here waits on timing.
+// and a thread that cannot start; then crops beyond the first, at once or one after another,
+// and the photos handed back to be read again. The crops' threads are the test's to run or to
+// join: nothing here waits on timing.
 //
 // Index
 //   [SECTION] Square textures
 //   [SECTION] What a crop keeps
 //   [SECTION] Crops on disk
 //   [SECTION] The crop's thread
+//   [SECTION] Several crops and the photos handed back
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Platform.h"
 #include "phone/kit/Pictures.h"
@@ -32,8 +40,9 @@
 // PhotoCropper, and judges the result by sampled pixels, raw file bytes and the logged lines. The
 // crop tests follow one order: write the photo, make a HeldCrop, call Start, then Run the waiting
 // thread before looking at the file. Idle and TakeEnded are state that Start and the crop's thread
-// share across calls, which is why these tests run in fresh processes. The last test makes no
-// HeldCrop and joins the simulated process's threads instead.
+// share across calls, which is why these tests run in fresh processes. Where several crops wait at
+// once a HeldCrops takes the HeldCrop's place, and the tests on the platform's own threads join the
+// simulated process's threads instead.
 constexpr uint32_t kPicturesRed = 0xFFFF0000, kPicturesGreen = 0xFF00FF00, kPicturesBlue = 0xFF0000FF;
 constexpr float kPortrait = 0.7494145f;
 
@@ -161,6 +170,28 @@
   return path;
 }
 
+// Photos of 320 x 180 named photo0.jpg, photo1.jpg and so on, their paths in sorted order for up
+// to ten of them. At 180 high the wanted width is 180 x 0.7494145 + 0.5 = 135.39, so 135 of the
+// 320 columns stay.
+std::vector<std::string> WriteSmallPhotos(const CheckedGame& g, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(g.dir / ("photo" + std::to_string(i) + ".jpg"));
+    testsupport::WritePhoto(paths.back(), 320, 180, i);
+  }
+  return paths;
+}
+
+// Every path the cropper has to hand out now. They are sorted, because the cropper promises one
+// ended photo per call but no order among several.
+std::vector<std::string> TakeAllEnded() {
+  std::vector<std::string> all;
+  std::string ended;
+  while (PhotoCropper::TakeEnded(ended)) all.push_back(ended);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(PhotoCropper, AWidePhotoIsCutAroundItsCentre) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     CheckedGame g;
@@ -198,6 +229,8 @@
     // Comparing bytes rather than sizes also catches a photo that was encoded again at the same
     // 600 x 1080.
     EXPECT_EQ(ReadFile(path), before);
+    // The crop has ended although it cut nothing, so whoever waits for the photo must hear of it.
+    EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{path});
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   });
 }
@@ -220,6 +253,16 @@
      [](sim::SimGame& game, const std::string& photo) { game.Process().HoldFileSharingReads(photo); }},
     {"the temporary file cannot be made",
      [](sim::SimGame& game, const std::string& photo) { game.Process().HoldFile(photo + ".tmp"); }},
+    {"the disk has no room from the first byte on",
+     [](sim::SimGame& game, const std::string& photo) { game.Process().FillDiskWhileWriting(photo + ".tmp", 0); }},
+    {"nothing may be moved onto the photo",
+     [](sim::SimGame& game, const std::string& photo) {
+       game.Process().FailFileCalls(sim::SimProcess::FileCall::MoveOnto, photo, EACCES);
+     }},
+    {"the temporary file may not be moved away",
+     [](sim::SimGame& game, const std::string& photo) {
+       game.Process().FailFileCalls(sim::SimProcess::FileCall::MoveAway, photo + ".tmp", EACCES);
+     }},
     {"the imaging component is missing on the crop's thread",
      [](sim::SimGame& game, const std::string&) { game.Process().SetImagingAvailable(false); }},
 };
@@ -246,6 +289,7 @@
     // A failed crop must lower the running count too, or the cropper would look busy for the rest
     // of the process.
     EXPECT_TRUE(PhotoCropper::Idle());
+    EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{path}) << "a failed crop has ended too";
     EXPECT_TRUE(g.Lines().empty()) << "a failed crop logs nothing";
   });
 }
@@ -287,6 +331,7 @@
     for (const auto& [file, aspect] : {std::pair<std::string, float>{"", kPortrait}, {path, 0.0f}, {path, -1.0f}}) {
       PhotoCropper::Start(file, aspect);
       EXPECT_FALSE(crop.Waiting()) << "'" << file << "' at " << aspect;
+      EXPECT_TRUE(TakeAllEnded().empty()) << "what never started has not ended";
       EXPECT_TRUE(PhotoCropper::Idle());
     }
     EXPECT_TRUE(g.Lines().empty());
@@ -307,6 +352,14 @@
     EXPECT_TRUE(PhotoCropper::Idle());
     EXPECT_EQ(g.Lines(), std::vector<std::string>{"picture: could not start the crop of " + path});
     EXPECT_EQ(ReadFile(path), before);
+    // The refusal holds for that one crop only: once threads can start again, so can the crop.
+    HeldCrop::Refuse() = false;
+    PhotoCropper::Start(path, kPortrait);
+    ASSERT_TRUE(crop.Waiting());
+    EXPECT_FALSE(PhotoCropper::Idle());
+    crop.Run();
+    EXPECT_TRUE(PhotoCropper::Idle());
+    EXPECT_EQ(ReadBack(path).width, 809u);
   });
 }
 
@@ -314,19 +367,185 @@
 TEST(PhotoCropper, CropsOnThePlatformsThreadsAllEnd) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     CheckedGame g;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-      paths.push_back(g.dir / ("photo" + std::to_string(i) + ".jpg"));
-      // At 180 high the wanted width is 180 x 0.7494145 + 0.5 = 135.39, so 135 of the 320 columns
-      // stay.
-      testsupport::WritePhoto(paths.back(), 320, 180, i);
-      PhotoCropper::Start(paths.back(), kPortrait);
-    }
+    const std::vector<std::string> paths = WriteSmallPhotos(g, 3);
+    for (const std::string& path : paths) PhotoCropper::Start(path, kPortrait);
     // Joining comes before the checks, since the crops write their files and lower the count on
     // other threads.
     g.game.Clock().JoinThreads();
     EXPECT_TRUE(PhotoCropper::Idle());
     for (const std::string& path : paths) EXPECT_EQ(ReadBack(path).width, 135u) << path;
+    EXPECT_EQ(TakeAllEnded(), paths) << "each photo once, whichever thread ended first";
+  });
+}
+
+// [SECTION] Several crops and the photos handed back
+
+// Several crop threads held back at once, where a HeldCrop keeps only the last one. They wait in
+// the order they were started, and the test runs them, on its own thread, in the order it chooses.
+class HeldCrops {
+ public:
+  HeldCrops() {
+    Held().clear();
+    PhotoCropper::SetThreadStarter(Starter);
+  }
+  ~HeldCrops() { PhotoCropper::SetThreadStarter(nullptr); }
+  HeldCrops(const HeldCrops&) = delete;
+  HeldCrops& operator=(const HeldCrops&) = delete;
+
+  size_t Waiting() const { return Held().size(); }
+  // The thread at index among those still waiting runs to its end; those behind it move up.
+  void Run(size_t index) {
+    ASSERT_LT(index, Held().size());
+    const Thread thread = Held()[index];
+    Held().erase(Held().begin() + static_cast<std::ptrdiff_t>(index));
+    thread.procedure(thread.argument);
+  }
+
+ private:
+  struct Thread {
+    uint32_t (*procedure)(void*);
+    void* argument;
+  };
+  // Static, because a thread starter is a plain function without an object.
+  static std::vector<Thread>& Held() {
+    static std::vector<Thread> held;
+    return held;
+  }
+  static bool Starter(uint32_t (*procedure)(void*), void* argument) {
+    Held().push_back({procedure, argument});
+    return true;
+  }
+};
+
+TEST(PhotoCropper, IsBusyUntilTheLastOfSeveralCropsEnds) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::vector<std::string> paths = WriteSmallPhotos(g, 3);
+    HeldCrops crops;
+    for (const std::string& path : paths) PhotoCropper::Start(path, kPortrait);
+    ASSERT_EQ(crops.Waiting(), 3u);
+    EXPECT_TRUE(TakeAllEnded().empty());
+    // The third photo ends first, then the first, then the second, so a path handed out in the
+    // order of starting would be the wrong one. By the last step one thread is left, at index 0.
+    struct Step {
+      size_t waiting, photo;
+    };
+    for (const Step& step : {Step{2, 2}, Step{0, 0}, Step{0, 1}}) {
+      const std::string& path = paths[step.photo];
+      EXPECT_FALSE(PhotoCropper::Idle()) << path;
+      EXPECT_EQ(ReadBack(path).width, 320u) << "not cut before its thread runs: " << path;
+      crops.Run(step.waiting);
+      EXPECT_EQ(ReadBack(path).width, 135u) << path;
+      // The photo is handed back at once, not only when every crop has ended.
+      EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{path});
+    }
+    EXPECT_TRUE(PhotoCropper::Idle());
+  });
+}
+
+TEST(PhotoCropper, HandsBackEveryPhotoWhetherItWasCutOrNot) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::string damaged = g.dir / "damaged.jpg", gone = g.dir / "gone.jpg";
+    const std::string narrow = g.dir / "narrow.jpg", wide = g.dir / "wide.jpg";
+    testsupport::WriteFile(damaged, "\xFF\xD8 not a photo");
+    // 135 columns are wanted at 180 high, and this photo has only 100.
+    testsupport::WritePhoto(narrow, 100, 180, 0);
+    testsupport::WritePhoto(wide, 320, 180, 1);
+    const std::string damagedBefore = ReadFile(damaged), narrowBefore = ReadFile(narrow);
+    // In alphabetical order, as TakeAllEnded gives them.
+    const std::vector<std::string> paths = {damaged, gone, narrow, wide};
+    HeldCrops crops;
+    for (const std::string& path : paths) PhotoCropper::Start(path, kPortrait);
+    ASSERT_EQ(crops.Waiting(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) crops.Run(0);
+    EXPECT_TRUE(PhotoCropper::Idle());
+    // Nothing was taken in between, so the ended photos have waited side by side.
+    EXPECT_EQ(TakeAllEnded(), paths);
+    EXPECT_TRUE(TakeAllEnded().empty()) << "each photo is handed back once";
+    EXPECT_EQ(ReadFile(damaged), damagedBefore);
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a crop makes no photo where there was none";
+    EXPECT_EQ(ReadFile(narrow), narrowBefore);
+    EXPECT_EQ(ReadBack(wide).width, 135u);
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+  });
+}
+
+TEST(PhotoCropper, AFailedCropCanBeStartedAgain) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::string path = WriteWidePhoto(g);
+    g.game.Process().FillDiskWhileWriting(path + ".tmp", 4096);
+    HeldCrop crop;
+    PhotoCropper::Start(path, kPortrait);
+    crop.Run();
+    EXPECT_EQ(ReadBack(path).width, 1920u);
+    EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{path});
+    g.game.Process().FreeDiskRoom(path + ".tmp");
+    PhotoCropper::Start(path, kPortrait);
+    crop.Run();
+    EXPECT_EQ(ReadBack(path).width, 809u);
+    EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{path}) << "handed back for the second crop too";
+  });
+}
+
+TEST(PhotoCropper, ASecondCropLeavesACroppedPhotoAsItIs) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::string path = WriteWidePhoto(g);
+    HeldCrop crop;
+    PhotoCropper::Start(path, kPortrait);
+    crop.Run();
+    ASSERT_EQ(ReadBack(path).width, 809u);
+    const std::string cropped = ReadFile(path);
+    // 809 columns are wanted again and 809 are there. Encoding the JPEG once more would lose
+    // quality each time, so the bytes have to stay.
+    PhotoCropper::Start(path, kPortrait);
+    crop.Run();
+    EXPECT_EQ(ReadFile(path), cropped);
+  });
+}
+
+TEST(PhotoCropper, ResetForgetsEndedCropsAndTheStarter) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::vector<std::string> paths = WriteSmallPhotos(g, 2);
+    HeldCrops crops;
+    PhotoCropper::Start(paths[0], kPortrait);
+    crops.Run(0);
+    // The first photo has ended and nobody has taken it yet.
+    PhotoCropper::Reset();
+    EXPECT_TRUE(PhotoCropper::Idle());
+    EXPECT_TRUE(TakeAllEnded().empty());
+    // The next crop goes to the platform's threads and no longer to the test's starter.
+    PhotoCropper::Start(paths[1], kPortrait);
+    EXPECT_EQ(crops.Waiting(), 0u);
+    g.game.Clock().JoinThreads();
+    EXPECT_EQ(TakeAllEnded(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(ReadBack(paths[1]).width, 135u);
+  });
+}
+
+// Why the phone asks for ended crops at all: the texture it made before the crop is out of date.
+TEST(PhotoCropper, APhotoReadAgainShowsTheCrop) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const std::string path = WriteWidePhoto(g);
+    PictureTexture before = Pictures::LoadSquareTexture(path, 16);
+    ASSERT_NE(before.texture, 0u);
+    EXPECT_EQ(before.width, 1920);
+    // Row 8, column 0: the photo's left edge, blue until the crop cuts it away.
+    EXPECT_TRUE(Bluish(g.game.Textures().Pixels(before.texture)->levels[0][8 * 16]));
+    PhotoCropper::Start(path, kPortrait);
+    g.game.Clock().JoinThreads();
+    PictureTexture after = Pictures::LoadSquareTexture(path, 16);
+    ASSERT_NE(after.texture, 0u);
+    EXPECT_EQ(after.width, 809);
+    EXPECT_EQ(after.height, 1080);
+    EXPECT_TRUE(Greenish(g.game.Textures().Pixels(after.texture)->levels[0][8 * 16]));
+    Pictures::ReleaseTexture(before);
+    Pictures::ReleaseTexture(after);
+    EXPECT_EQ(g.game.Textures().MadeTextures(), 0);
   });
 }
 
